The transfer page's tables depend on each other, but today only comments say so. A variant entry in the wrong position, a layout row whose control is missing from the names offered to callers, a row that reads a control its variant does not show, or a variant change that the base state does not reset all compile cleanly. The result is a wrong or incomplete form. We want the build to refuse these four mistakes with a message that says which rule is broken. Page contents, printed positions and lookup results must stay as they are.

The tables here are plain data, and several of them only make sense together. The comment above `kVariants` says that `transferVariant` indexes the array by the enumerator's value and that the entries must therefore stay in the enum's order. The comment above `kTextControls` says that a layout row with a new control name needs that name added there as well. Both are rules for whoever touches the tables next, and nothing enforces either of them.

The order rule is the easiest one to break. Suppose the entries for `V::V13` and `V::Hypo` are swapped. The array still has the right size and still compiles, but `transferVariant(V::V13)` now returns the entry with button `RBHypo` and stored code `Hypo`. Both entries use `TransferLayoutKind::Sepa`, so the row table is even the same. The mistake would show only in the details, such as the code stored with the originator.

The name lists fail just as quietly. The command line accepts control names by looking them up in `transferTextControls()` and `transferCheckControls()`, and the page dialog loops over the same lists to copy its texts into a `FormPage`. If a row reads a control that is missing from the list, `FormPage` returns an empty text for it, because missing controls read as empty. The form then prints with a blank where the field should be, and no error points at the cause.

Two more dependencies are not written down in these places at all. A variant is a set of changes on top of `kBase`, so whatever a variant shows, hides or captions must be something that the base state resets. Otherwise the change probably survives a switch to another variant, because nothing puts it back. A row that applies to a variant should also read only controls that this variant's page shows. If it does not, the form prints a field that the user cannot see.

All of this is known at compile time, so I want the compiler to check it. The span members of `TransferVariantInfo` and `TransferBaseState` refer to arrays with static storage, and `kVariants` and `kBase` are only `const` today for no strong reason. Making both `constexpr` changes nothing for the functions that return references to them, and it allows ordinary `constexpr` functions to walk them inside a `static_assert`.

The obvious alternative for the name lists is to compute them from the rows, so that there is no second list to maintain. I decide against it. The computed order would follow the row tables, while `kTextControls` has its own order, and callers that loop over the list would see the difference. An explicit list plus a check keeps the returned names and their order exactly as they are and still catches a forgotten name.

Another alternative is a unit test over the public accessors. It could check most of this, but it runs later than the build and lives apart from the tables it protects. A failing assertion directly below the tables names the broken rule at the moment someone breaks it. It also costs nothing at run time, which suits a unit that keeps no state between calls.

The checks need the row table of a variant in a constant expression. At present that choice sits inside `transferLayout`, which is an ordinary function in the public part. I move the switch into a `constexpr` helper, `layoutRows`, which takes the layout kind and returns the rows. `transferLayout` then only adds `kTransferBase` and `kTransferPitch`. This way the checks and the printer use the same mapping, and I do not write a second switch that could drift away from the first.

The helper keeps the present shape of the switch: `Sepa` and `Foreign` return their tables, and `Classic` breaks out to the final return. A kind outside the three therefore still gets the classic table. For a concrete input, `transferLayout(V::V13)` reads the kind `Sepa` and gives the rows of `kSepa` with base -41 and pitch 85 under the present lines. Under the new lines it gives the same three values by way of `layoutRows`.

Visibility needs some care with the order of the changes. The header says that a variant applies its shown list first, then its hidden list. A control in both lists therefore ends up hidden, so `visibleOn` tests the hidden list first. After that, a control is visible if the variant shows it or if the base state does not hide it. The base hides controls through two lists, `hidden` and `hiddenExtras`, and `hiddenByBase` looks at both. A control that none of the lists mentions counts as visible, which is right for boxes that are always on the page.

The rows differ in what they read. A row with a literal source prints fixed text, so its `name` is the text itself and not a control. The last classic row prints `X` when `EPostbankC` is checked, and treating `X` as a control name would fail the check wrongly. I therefore skip the source name of literal rows but still test `checkedControl` whenever it is not empty. Rows limited to other variants are skipped for the visibility check, using the same `bit` function that built their conditions. The name check ignores the variant limit, because the lists cover the layouts as a whole.

With the swapped entries from above, the new lines behave differently from the present ones. At index 0 the check finds `V::Hypo`, whose value is 1, so `variantsInEnumOrder()` is false and the build stops with the message about enum order. If `EEmpfaenger` is dropped from `kTextControls`, the present code compiles and leaves the recipient out of the names that callers may set. The new code stops with the message about listed controls, because the layouts read `EEmpfaenger`.

I keep four separate assertions instead of one combined function. A single false result would say only that something is inconsistent, while four messages tell the maintainer which rule to look at. The comments above the two tables also change: they still state the rules, but they now say that the build enforces them. The summary at the top gets one sentence for the same reason.

For tests, the assertions are checked by every build, so no new run-time test is needed for the rules themselves. What a test should pin down is that moving the switch changes nothing: `transferLayout` for a SEPA, the foreign and a classic variant should give the same rows, base line and pitch as before. The existing lookups by stored code, button and caption should also keep their results. To confirm that each assertion really fires, I would break each rule once locally and read the message.

@@ -4,7 +4,8 @@
  * print layouts. The lookups scan the variant table by stored code, button name or caption.
  * transferLayout maps a variant's layout kind to one of the row tables with the shared base line
  * and pitch, and transferTexts hands that layout and the page to placeTexts together with the
- * variant's index. Nothing is stored between calls.
+ * variant's index. Nothing is stored between calls. The rules that the tables must keep among
+ * themselves are checked while compiling, right below the last table.
  */
 #include "forms/transfer.h"
 
@@ -111,9 +112,9 @@
                            "LAnschriftweitergabe"};
 
 // transferVariant indexes this array by the enumerator's value, so the entries must stay in the
-// enum's order. The last two fields are the bank box width and whether the bank-code mask is kept;
-// only V15 has the narrow width and no mask.
-const std::array<TransferVariantInfo, kTransferVariantCount> kVariants{{
+// enum's order; the build fails otherwise. The last two fields are the bank box width and whether
+// the bank-code mask is kept; only V15 has the narrow width and no mask.
+constexpr std::array<TransferVariantInfo, kTransferVariantCount> kVariants{{
     {V::V13, "RB13", "SEPA/16", "13", TransferLayoutKind::Sepa, kSepaShown, kSepaHidden,
      kSepaCaptions, kBankWidth, true},
     {V::Hypo, "RBHypo", "SEPA/06,07,08", "Hypo", TransferLayoutKind::Sepa, kHypoShown, kSepaHidden,
@@ -132,7 +133,9 @@
      kBankWidth, true},
 }};
 
-const TransferBaseState kBase{kBaseHidden, kBaseShown, kBaseCaptions, kBaseHiddenExtras};
+// Resets whatever a variant changes: a control or label that only a variant touched would keep
+// that change when the page switches to another variant.
+constexpr TransferBaseState kBase{kBaseHidden, kBaseShown, kBaseCaptions, kBaseHiddenExtras};
 
 // --- the print layouts, top to bottom as on the paper ---
 
@@ -188,7 +191,7 @@
 };
 
 // Every text control that any of the three layouts reads, for callers that fill the page by name;
-// a layout row with a new control name needs that name added here as well.
+// a layout row with a new control name needs that name added here as well, or the build fails.
 constexpr sv kTextControls[] = {"EEmpfaenger",
                                 "EKontonr",
                                 "EIBANEmpf",
@@ -214,6 +217,92 @@
 // prefix.
 constexpr sv kCheckControls[] = {"CBAnschriftweitergabe", "EPostbankC"};
 
+// The row table of a layout kind. Classic breaks out to the final return, which also serves any
+// value outside the three kinds.
+constexpr std::span<const LayoutRow> layoutRows(TransferLayoutKind kind) {
+    switch (kind) {
+    case TransferLayoutKind::Sepa:
+        return kSepa;
+    case TransferLayoutKind::Foreign:
+        return kForeign;
+    case TransferLayoutKind::Classic:
+        break;
+    }
+    return kClassic;
+}
+
+// --- what the tables must agree on, checked while compiling ---
+
+constexpr bool contains(std::span<const sv> names, sv name) {
+    for (auto n : names)
+        if (n == name) return true;
+    return false;
+}
+constexpr bool hiddenByBase(sv control) {
+    return contains(kBase.hidden, control) || contains(kBase.hiddenExtras, control);
+}
+constexpr bool captionedByBase(sv label) {
+    for (const auto& c : kBase.captions)
+        if (c.label == label) return true;
+    return false;
+}
+// Whether the variant's page shows the control. The hidden list is applied after the shown list,
+// so it wins.
+constexpr bool visibleOn(const TransferVariantInfo& info, sv control) {
+    if (contains(info.hidden, control)) return false;
+    return contains(info.shown, control) || !hiddenByBase(control);
+}
+// A literal row's name is the printed text, not a control.
+constexpr bool readsText(const LayoutRow& row) {
+    return row.source.kind != Source::Kind::Literal;
+}
+
+constexpr bool variantsInEnumOrder() {
+    for (size_t i = 0; i < kVariants.size(); ++i)
+        if (static_cast<size_t>(kVariants[i].variant) != i) return false;
+    return true;
+}
+
+constexpr bool baseResetsVariants() {
+    for (const auto& info : kVariants) {
+        for (auto name : info.shown)
+            if (!hiddenByBase(name)) return false;
+        for (auto name : info.hidden)
+            if (!contains(kBase.shown, name)) return false;
+        for (const auto& c : info.captions)
+            if (!captionedByBase(c.label)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsReadListedControls() {
+    for (const auto& info : kVariants)
+        for (const auto& row : layoutRows(info.layout)) {
+            const sv box = row.when.checkedControl;
+            if (readsText(row) && !contains(kTextControls, row.source.name)) return false;
+            if (!box.empty() && !contains(kCheckControls, box)) return false;
+        }
+    return true;
+}
+
+constexpr bool rowsReadVisibleControls() {
+    for (const auto& info : kVariants)
+        for (const auto& row : layoutRows(info.layout)) {
+            if ((row.when.variants & bit(info.variant)) == 0) continue;
+            const sv box = row.when.checkedControl;
+            if (readsText(row) && !visibleOn(info, row.source.name)) return false;
+            if (!box.empty() && !visibleOn(info, box)) return false;
+        }
+    return true;
+}
+
+static_assert(variantsInEnumOrder(), "kVariants must follow the order of TransferVariant");
+static_assert(baseResetsVariants(), "the base state must reset every change a variant makes");
+static_assert(rowsReadListedControls(),
+              "kTextControls and kCheckControls must name every control a layout row reads");
+static_assert(rowsReadVisibleControls(),
+              "a layout row must not read a control that its variant hides");
+
 } // namespace
 
 const TransferBaseState& transferBaseState() {
@@ -251,18 +340,9 @@
     return std::nullopt;
 }
 
-// Each layout kind selects its row table, and all three share base line -41 and pitch 85. Classic
-// breaks out to the final return, which also serves any value outside the three kinds.
+// layoutRows selects the row table, and all three tables share base line -41 and pitch 85.
 Layout transferLayout(TransferVariant v) {
-    switch (transferVariant(v).layout) {
-    case TransferLayoutKind::Sepa:
-        return {kSepa, kTransferBase, kTransferPitch};
-    case TransferLayoutKind::Foreign:
-        return {kForeign, kTransferBase, kTransferPitch};
-    case TransferLayoutKind::Classic:
-        break;
-    }
-    return {kClassic, kTransferBase, kTransferPitch};
+    return {layoutRows(transferVariant(v).layout), kTransferBase, kTransferPitch};
 }
 
 std::vector<PlacedText> transferTexts(std::optional<TransferVariant> v, const FormPage& page) {
